The console can queue commands and set the buffer size that the next answer asks for, but a script can't delay a chosen request of the service, refuse one or break its answer. The simulated host supports all of this, so slow and faulty hosts go untested from scripts. Please add `hold REQUEST`, `release [REQUEST]`, `refuse REQUEST`, `garble [REQUEST]`, `wait-request REQUEST` and `requests [REQUEST]`, where brackets mark an argument that may be left out. REQUEST is a request name of the protocol, or `LinkCall`. The help should list these names, and so should the error for an unknown one. Existing commands must behave as before.

The console's only influence on how the host answers a request is `ask SIZE`, which calls `answerNext` with `kRunLoopRequest` and `askFor`. `SimulatedHost` offers more: `hold` and `release` for a request type, `answerNext` for any type, `waiting` for the number of held requests, and `exchanges` for the record of what arrived. A script can't use these to delay one `PrintingCmdAnswer` or to refuse one `GetDefaultPrinter`. The need is therefore for console commands over functions that already exist, not for new behaviour in the host.

The first question is how a user names a request. I could accept the numeric type through `number`, as `command CODE` does for command codes. That suits commands, because an unknown code is a useful test there. A hold on an unknown request type would silently do nothing, and the value of `kLinkCall`, 0xFFFFFFFE, is not something to type by hand. So I use names, spelled as the enumerators in the protocol header, plus `LinkCall` for calls of the link, which have no printing type.

The names and types go into one small table, `kRequests`. `requestType` looks a name up in it, and `requestNames` joins the names for the error message and the help. With `hold Foo`, the lookup throws "unknown request 'Foo'; known are GetDefaultPrinter, GetPrintingCmd, PrintingCmdAnswer, PrintingCmdPending, UserDeletedPrinters, LinkCall". The lookup happens before the host is called, so a bad name changes nothing, which is what the declaration of `execute` promises for failures other than timeouts.

Two of the commands that act on the host need an argument that may be left out. `release` without a name should end every hold, because that is what a script wants at the end of a scenario. `garble` without a name should act on the next request for a command, as `ask` does. `requests` also reads naturally in both forms.

The present argument check can't express that. It compares the number of arguments with the number of spaces in the usage, and any difference throws the usage. With a usage of `release [REQUEST]` there is one space, so a bare `release` has 0 arguments against 1 and would fail with "usage: release [REQUEST]". The alternative of two table entries per command, one with and one without the argument, would not work with a lookup by name.

So I let the usage itself carry the information, as it already does for the count. The number of spaces becomes the maximum, and the minimum is that number less the number of `[` characters. For `release [REQUEST]` the bounds are 0 and 1, so both `release` and `release GetPrintingCmd` pass. `echo two words` has 2 arguments, while `echo TEXT` gives 1 for both bounds, so it still throws the usage. For any usage without a bracket the two bounds are equal, which makes the check the same as today's. The comment on `usage` has to say this, since it now calls the number of spaces the exact number of arguments.

`garble` needs one restriction. `malformed()` is documented as a reply to a printing request, and a link call has no item stream that could be malformed. `printingRequestType` therefore rejects `LinkCall` with its own message and falls back to `kRunLoopRequest` when there is no argument. `refuse` has no such limit: it sends only the status `kRequestRefused`, and any status other than the known ones counts as a failure, for a link call as well.

A hold is of little use in a script without a way to know when the held request has arrived. After `hold PrintingCmdAnswer` and a `plug`, the script has to wait until the service has sent its result, and `wait-idle` is wrong for that, because the service is stuck by design. `wait-request` waits until `waiting` is above 0 for the type. It also succeeds for a request that the host holds of its own accord, such as a `GetPrintingCmd` with no command waiting, which is why its description speaks of the host holding a request and not of `hold`.

This wait has the same two concerns as `waitIdle`: it must stop when the program ends, and it must report the exit code in preference to the timeout. Copying those lines would leave two places to keep in step, so I move them into `waitFor`, which takes the condition and the message for the timeout. `waitIdle` then passes `isIdle` and its present text. If the program ends with code 3 while `wait-idle` runs, the message is "the program has ended with exit code 3" before and after. A service that stays busy still gives "the service is not idle after a minute", and success still prints "idle".

`requests` prints the record, one line per request in the order of arrival. I use `describeRequest` and not `describeExchange`, because the latter is meant for an exchange whose reply is being delivered, and a held request has no reply. After a tab comes the outcome: "held" without a reply, "errno" and the number if the write failed, "done" for `kRequestDone`, and otherwise the status in hexadecimal. After `refuse GetDefaultPrinter`, the refused request should thus end in "status 0xf0000001". I still have to check that `describeRequest` gives sensible text for a link call and for an empty probe; it probably does, as the same record holds them.

The help needs one more line at its end, since `REQUEST` in a usage would otherwise be unexplained. It comes from `requestNames`, so the help and the error can't drift apart. The program's own usage text also prints `listOfCommands()`, and it gains the same line and the new entries there, which is welcome. The completions are declared as the commands and the ids of the printers, so I leave the request names out of them; the new commands should appear there by themselves, as the names come from the table.

One interaction has to be checked in the host: whether a reply queued by `refuse` or `garble` goes out while a hold on the same type is active, or only after `release`. The declaration of `hold` says that all requests of the type are held until `release`, so the second is probably true. The descriptions of the commands promise neither, and a script that avoids combining them on one type does not depend on the answer.

A test should pin down the bounds first: `release` and `release LinkCall` succeed, `hold` without a name and `hold LinkCall now` throw the usage, and `ask` without a size still throws its own. It should check that `hold Foo` and `garble LinkCall` throw and that the help names each request. With a running service, `hold PrintingCmdAnswer`, a `plug` and `wait-request PrintingCmdAnswer` should return, `requests PrintingCmdAnswer` should end in "held", and after `release` a `wait-idle` should print "idle" again.

@@ -10,14 +10,20 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 
 #include "cups/printer_names.h"
+#include "hostlink/device_request.h"
 #include "log/log_file.h"
+#include "protocol/printing_format.h"
 #include "sim/guest_namespace.h"
+#include "sim/host_messages.h"
+#include "sim/host_replies.h"
 #include "sim/terminal.h"
 
 namespace sim {
@@ -37,6 +43,49 @@
     return value;
 }
 
+// The requests that a line can name. The names are those of the protocol, except LinkCall, which
+// stands for all calls of the link: they have no printing header and so no type of their own.
+struct NamedRequest {
+    std::string_view name;
+    std::uint32_t type;
+};
+
+constexpr NamedRequest kRequests[] = {
+    {"GetDefaultPrinter", qnt::GetDefaultPrinter},
+    {"GetPrintingCmd", qnt::GetPrintingCmd},
+    {"PrintingCmdAnswer", qnt::PrintingCmdAnswer},
+    {"PrintingCmdPending", qnt::PrintingCmdPending},
+    {"UserDeletedPrinters", qnt::UserDeletedPrinters},
+    {"LinkCall", kLinkCall},
+};
+
+// The names, for the help text and for an error message.
+std::string requestNames() {
+    std::string names;
+    for (const NamedRequest& request : kRequests)
+        names.append(names.empty() ? "" : ", ").append(request.name);
+    return names;
+}
+
+// Throws unless the name is spelled exactly as in kRequests.
+std::uint32_t requestType(const std::string& name) {
+    const auto* request = std::ranges::find(kRequests, name, &NamedRequest::name);
+    if (request == std::end(kRequests))
+        throw Error("unknown request '" + name + "'; known are " + requestNames());
+    return request->type;
+}
+
+// The type that the optional first argument names; without one, any request for a command.
+std::uint32_t printingRequestType(const Words& arguments) {
+    if (arguments.empty())
+        return kRunLoopRequest;
+    const std::uint32_t type = requestType(arguments[0]);
+    // A link call has no item stream that could be malformed.
+    if (type == kLinkCall)
+        throw Error("a link call can't get the answer of a printing request");
+    return type;
+}
+
 // The service rejects other ids, so a command with one would stay pending for ever.
 void requireValid(const std::string& id) {
     if (!qnt::isValidPrinterId(id))
@@ -61,22 +110,59 @@
     printLine(lines);
 }
 
+// What became of a request: 'held', 'done', or how it failed.
+std::string outcomeOf(const Exchange& exchange) {
+    if (!exchange.reply)
+        return "held";
+    if (exchange.reply->error != 0)
+        return "errno " + std::to_string(exchange.reply->error);
+    if (exchange.reply->status == qnt::kRequestDone)
+        return "done";
+    std::ostringstream text;
+    text << "status 0x" << std::hex << exchange.reply->status;
+    return text.str();
+}
+
+// Prints the requests of the named type, or all without a name, in the order of arrival.
+void printRequests(const Console& console, const Words& arguments) {
+    const std::vector<Exchange> exchanges =
+        arguments.empty() ? console.host.exchanges()
+                          : console.host.exchanges(requestType(arguments[0]));
+    for (const Exchange& exchange : exchanges)
+        printLine(describeRequest(exchange) + "\t" + outcomeOf(exchange));
+}
+
 // None while the program runs, and if none was started.
 std::optional<int> exitCode(const Console& console) {
     return console.program ? console.program->wait({}) : std::nullopt;
 }
 
-void waitIdle(const Console& console) {
+// Waits until the condition holds, for a minute at most; after that, throws `failure`. Also throws
+// if the program has ended.
+void waitFor(const Console& console, const std::function<bool()>& condition,
+             const std::string& failure) {
     // Also stops when the program ends, so an ended service is reported at once instead of after
     // the time limit.
-    waitUntil([&] { return console.host.isIdle() || exitCode(console); });
-    // The program's end is checked first, so its exit code is reported even when the host is idle
-    // as well.
+    waitUntil([&] { return condition() || exitCode(console); });
+    // The program's end is checked first, so its exit code is reported even when the condition
+    // holds as well.
     if (const std::optional<int> code = exitCode(console))
         throw Error("the program has ended with exit code " + std::to_string(*code));
-    if (!console.host.isIdle())
-        throw Error("the service is not idle after a minute");
+    if (!condition())
+        throw Error(failure);
+}
+
+void waitIdle(const Console& console) {
+    waitFor(console, [&] { return console.host.isIdle(); },
+            "the service is not idle after a minute");
     printLine("idle");
+}
+
+void waitRequest(const Console& console, const std::string& name) {
+    const std::uint32_t type = requestType(name);
+    waitFor(console, [&] { return console.host.waiting(type) > 0; },
+            "the host holds no request " + name + " after a minute");
+    printLine("held: " + name);
 }
 
 void stop(const Console& console) {
@@ -92,8 +178,8 @@
 // The usage is the name and the arguments: at most two, of which the second is the rest of the
 // line.
 struct Command {
-    // The number of spaces in it is the number of arguments: 'plug ID NAME' needs two, 'show'
-    // none.
+    // The number of spaces in it is the largest number of arguments: 'plug ID NAME' needs two,
+    // 'show' none. An argument in brackets may be left out: 'release [REQUEST]' takes one or none.
     std::string_view usage;
     const char* effect;
     // Null only for quit, which execute turns into a false result.
@@ -140,6 +226,28 @@
     {"ask SIZE", "answer the next request for a command with the buffer size that is required",
      [](const Console& console, const Words& arguments) {
          console.host.answerNext(kRunLoopRequest, askFor(number(arguments[0])));
+     }},
+    {"garble [REQUEST]",
+     "answer the next request of this type, or for a command, with a malformed payload",
+     [](const Console& console, const Words& arguments) {
+         console.host.answerNext(printingRequestType(arguments), malformed());
+     }},
+    {"refuse REQUEST", "answer the next request of this type with a failure status",
+     [](const Console& console, const Words& arguments) {
+         console.host.answerNext(requestType(arguments[0]), {.status = kRequestRefused});
+     }},
+    {"hold REQUEST", "leave all requests of this type unanswered until 'release'",
+     [](const Console& console, const Words& arguments) {
+         console.host.hold(requestType(arguments[0]));
+     }},
+    {"release [REQUEST]", "end 'hold' for this type, or for all types",
+     [](const Console& console, const Words& arguments) {
+         if (arguments.empty()) {
+             for (const NamedRequest& request : kRequests)
+                 console.host.release(request.type);
+         } else {
+             console.host.release(requestType(arguments[0]));
+         }
      }},
     {"show", "print the host's printers: ID, NAME, and 'default'",
      [](const Console& console, const Words&) {
@@ -167,9 +275,14 @@
              line += " " + statusState(message);
          printLine(line);
      }},
+    {"requests [REQUEST]",
+     "print the service's requests of this type, or all, and what became of each", printRequests},
     {"wait-idle",
      "wait until no command is waiting and the service asks for one, for a minute at most",
      [](const Console& console, const Words&) { waitIdle(console); }},
+    {"wait-request REQUEST",
+     "wait until the host holds a request of this type, for a minute at most",
+     [](const Console& console, const Words& arguments) { waitRequest(console, arguments[0]); }},
     {"echo TEXT", "print the text",
      [](const Console&, const Words& arguments) { printLine(arguments[0]); }},
     {"stop", "send SIGTERM to the program and print its exit code",
@@ -204,7 +317,10 @@
         arguments.push_back(argument);
     // A surplus or missing argument gives the usage; 'echo two words' fails, because echo takes
     // only one.
-    if (std::ssize(arguments) != std::ranges::count(command->usage, ' '))
+    // Each argument that may be left out has one '[' in the usage.
+    const auto most = std::ranges::count(command->usage, ' ');
+    const auto least = most - std::ranges::count(command->usage, '[');
+    if (std::ssize(arguments) < least || std::ssize(arguments) > most)
         throw Error("usage: " + std::string(command->usage));
     // false tells the caller to end.
     if (command->carryOut == nullptr)
@@ -217,6 +333,7 @@
     std::string text = "Commands, one per line:";
     for (const Command& command : kCommands)
         text.append("\n  ").append(command.usage).append("\n      ").append(command.effect);
+    text.append("\nREQUEST is one of ").append(requestNames());
     return text;
 }
 
